The Basis helper in the basis factors tests cannot replace one column. The exchange test therefore spells the whole matrix out by rows again, only for the helper to turn it back into columns, which buries the exchange being tested. The non-zeros of a column are also gathered in two separate steps. The singular cases carry an expected bump size of 0 that no check reads, and that is wrong for the dependent bump. Make the exchange read as one column replaced, and let each table hold only what its test uses. Every current check and case must stay.

The Basis helper is given a matrix by rows, because that is how a person writes a case, and holds it by columns, because that is how Refactor takes it. The conversion happens in two stages today. The constructor fills values and then patterns in two separate double loops, and Columns() later walks patterns again to fill packed. So a column is described by three arrays that are written at two different times, and packed is empty until Factor has called Columns().

The cost of this shows in the exchange test. A simplex exchange replaces one basis column, and the test has that column at hand as entering[k]. Since Basis offers only a constructor from rows, the test runs a lambda that allocates a 5 by 5 matrix and copies every element from b.values[p][i], except where p equals positions[k]. It then builds a new Basis, whose constructor transposes everything back. The one fact that matters, that column positions[k] becomes entering[k], is a conditional expression inside two nested loops.

The remedy I prefer is to make the column the unit of writing. A member Set_Column(p, column) stores the dense column, clears the old pattern and the old packed values, and gathers both in one pass over the rows. The constructor then only has to pick column p out of the rows and hand it over. The exchange test calls the same member with the position and the entering column, so construction and exchange share one definition of what a column is.

With packed always up to date, Columns() has no work left beyond making the list of Basis_Column views, and Factor is the natural place for that. The list is a local there, and the pointers and spans in it refer to packed and patterns, which belong to the Basis and outlive the call to Refactor. Factor no longer modifies the helper, so it can be const. The default of an empty row_scale, meaning a scale of 1 for each row, keeps its present meaning.

I considered leaving Basis alone and moving the lambda into a free function that takes a basis, a position and a column. That would tidy the test body, but the round trip from columns to rows and back would remain, and so would the split between the constructor and Columns(). Another possibility is to write b.values[p] directly in the test. That is worse, because patterns[p] would still describe the old column and a later Factor would pass the wrong non-zeros.

The first exchange shows the effect with numbers. Position 1 of the starting basis holds the column 0, 3, 1, 2, −1, whose pattern is rows 1, 2, 3 and 4. The entering column is 1, 1, 0, 0, 2. Under the present lines the lambda copies all 25 elements, taking five of them from entering[0], and the constructor ends with values[1] equal to 1, 1, 0, 0, 2 and patterns[1] equal to 0, 1, 4. The packed array of the new Basis is empty.

Under the new lines, Set_Column(1, e.column) gives the same values[1] and the same patterns[1], and packed[1] becomes 1, 1, 2 at once. The other four columns are not touched. The second exchange works in the same way at position 4 with the column 0, 0, 1, −1, 1, whose pattern is rows 2, 3 and 4 and whose packed values are 1, −1, 1.

Clearing before gathering is the detail that must not be forgotten. In the constructor the two lists start empty, so a missing clear would go unnoticed there. In an exchange the old pattern 1, 2, 3, 4 would stay in front of the new 0, 1, 4, and the column would have seven entries in a basis of order 5. The exact comparison with 0.0 stays as it is, so a small element such as 1e-20 still counts as a non-zero and reaches Refactor.

The order of operations in the exchange loop also matters. The solve for u must use the factors of the old basis, then Update receives the position and u, and only after that is the column of b replaced. The factors own vectors for the non-zeros of the basis, so they probably copy what Refactor is given and do not look at the helper's storage afterwards. The present test relies on the same thing, since assigning a new Basis to b already discards the storage that Factor had passed.

The loop itself can also be simpler. The entering columns and their positions are in two parallel arrays joined by the index k, and a third exchange would have to be written in both places. A small table with a position and a column per entry keeps each pair together. The index then has only one use left, the expected value of Updates(), which is now static_cast<int>(k) + 1. A counter called updates gives the same expectations, 1 after the first exchange and 2 after the second, without the cast.

The shared Case struct has a related problem. Its bump field is an expected result for the mixes of singletons and bump, where it is compared with Bump_Size(). The singular test uses the same struct, so each of its four entries must end in 0 although that number is never checked. For the entry named "a dependent bump" the 0 is even false. The third column has its only non-zero in the third row, and the two rows and two columns that remain are dense, so a bump of order 2 is left.

I could give bump a default value of 0 and leave it out of the singular entries, but the field would still suggest an expectation that does not exist. Each test instead declares its own table: the mixes keep name, rows and bump, and the singular cases have name and rows only. Once they are separate, neither struct needs a name or a place at namespace scope, so both can sit beside the data they describe, and the loops take the elements as const auto&. The long nested vector type gets the alias Rows, which the constructor and both tables share.

No other part of the program has to follow. The helper and the tables are in an anonymous namespace, and the calls to Refactor, Solve, Solve_Transposed and Update take the same arguments as before. The matrices, the entering columns, the positions and the names passed to SCOPED_TRACE keep their values, and the expected bump sizes of the mixes do too.

What has to stay pinned down is that the factors answer for the exchanged basis after each exchange, and Expect_Solves still runs at that point in the loop. It is given the updated b together with f, so a mistake in Set_Column should show as a residual: the factors would answer for one column while the helper held another. I see no need for a separate test of the helper, because the constructor also goes through Set_Column and every case therefore exercises it.

@@ -8,32 +8,38 @@
 namespace meltora {
 namespace {
 
-// A basis given by its rows, held by columns with their non-zero patterns.
+// A square matrix written row after row.
+using Rows = std::vector<std::vector<double>>;
+
+// A basis given by its rows, held by columns with their non-zeros.
 struct Basis {
-  explicit Basis(const std::vector<std::vector<double>>& rows) : m(static_cast<int>(rows.size())) {
-    values.assign(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(m)));
-    patterns.resize(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) {
-      for (int p = 0; p < m; ++p) values[p][i] = rows[i][p];
-    }
+  explicit Basis(const Rows& rows)
+      : m(static_cast<int>(rows.size())),
+        values(rows.size()),
+        patterns(rows.size()),
+        packed(rows.size()) {
     for (int p = 0; p < m; ++p) {
-      for (int i = 0; i < m; ++i) {
-        if (values[p][i] != 0.0) patterns[p].push_back(i);
-      }
+      std::vector<double> column;
+      for (const std::vector<double>& row : rows) column.push_back(row[p]);
+      Set_Column(p, column);
     }
   }
-  std::vector<Basis_Column> Columns() {
+  // The column at position p (from 0) becomes the given one, of m elements.
+  void Set_Column(int p, const std::vector<double>& column) {
+    values[p] = column;
+    patterns[p].clear();
+    packed[p].clear();
+    for (int i = 0; i < m; ++i) {
+      if (column[i] == 0.0) continue;
+      patterns[p].push_back(i);
+      packed[p].push_back(column[i]);
+    }
+  }
+  bool Factor(Basis_Factors& f, const std::vector<double>& row_scale = {}) const {
     std::vector<Basis_Column> columns;
-    packed.assign(static_cast<std::size_t>(m), {});
-    for (int p = 0; p < m; ++p) {
-      for (int i : patterns[p]) packed[p].push_back(values[p][i]);
-      columns.push_back({packed[p].data(), patterns[p]});
-    }
-    return columns;
-  }
-  bool Factor(Basis_Factors& f, const std::vector<double>& row_scale = {}) {
-    const std::vector<double> ones(static_cast<std::size_t>(m), 1.0);
-    return f.Refactor(Columns(), row_scale.empty() ? ones : row_scale, ones);
+    for (int p = 0; p < m; ++p) columns.push_back({packed[p].data(), patterns[p]});
+    const std::vector<double> ones(columns.size(), 1.0);
+    return f.Refactor(columns, row_scale.empty() ? ones : row_scale, ones);
   }
   // The largest element of |B x − v|, or of |Bᵀ x − v|.
   double Residual(const std::vector<double>& x, const std::vector<double>& v,
@@ -48,9 +54,10 @@
   }
 
   int m;
-  std::vector<std::vector<double>> values;  // by column
-  std::vector<std::vector<int>> patterns;
-  std::vector<std::vector<double>> packed;  // the non-zeros of each column
+  // All by column, written together by Set_Column.
+  std::vector<std::vector<double>> values;
+  std::vector<std::vector<int>> patterns;   // the rows of the non-zeros
+  std::vector<std::vector<double>> packed;  // the non-zeros themselves
 };
 
 void Expect_Solves(const Basis& b, Basis_Factors& f) {
@@ -63,16 +70,14 @@
   EXPECT_LT(b.Residual(y, v, true), 1e-12);
 }
 
-struct Case {
-  const char* name;
-  std::vector<std::vector<double>> rows;
-  int bump;
-};
-
 // Slack-like unit columns, rows that fix one column, and a dense rest, in every mix: each
 // block must be solved in its turn for B x = v and Bᵀ y = v to hold.
 TEST(BasisFactors, SolvesEachMixOfSingletonsAndBump) {
-  const Case cases[] = {
+  const struct {
+    const char* name;
+    Rows rows;
+    int bump;
+  } cases[] = {
       {"permuted scaled units", {{0, 2, 0}, {0, 0, -4}, {0.5, 0, 0}}, 0},
       {"upper triangular", {{2, 1, 3}, {0, 1, -1}, {0, 0, 4}}, 0},
       {"lower triangular", {{3, 0, 0}, {1, 2, 0}, {-1, 5, 1}}, 0},
@@ -91,9 +96,9 @@
        {{1, 0, 0, 0}, {0, 0, 1, 2}, {0, 1e-3, 2, 1}, {0, 1, 0, 1}},
        3},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Basis b(c.rows);
+    const Basis b(c.rows);
     Basis_Factors f;
     ASSERT_TRUE(b.Factor(f));
     EXPECT_EQ(f.Bump_Size(), c.bump);
@@ -111,33 +116,33 @@
   Basis b({{1, 0, 2, 0, 1}, {0, 3, 0, 0, 0}, {0, 1, 4, 1, 0}, {0, 2, 1, 3, 0}, {0, -1, 0, 2, 5}});
   Basis_Factors f;
   ASSERT_TRUE(b.Factor(f));
-  const std::vector<std::vector<double>> entering = {{1, 1, 0, 0, 2}, {0, 0, 1, -1, 1}};
-  const int positions[] = {1, 4};
-  for (std::size_t k = 0; k < entering.size(); ++k) {
-    std::vector<double> u = entering[k];
+  const struct {
+    int position;
+    std::vector<double> column;
+  } exchanges[] = {{1, {1, 1, 0, 0, 2}}, {4, {0, 0, 1, -1, 1}}};
+  int updates = 0;
+  for (const auto& e : exchanges) {
+    std::vector<double> u = e.column;
     f.Solve(u.data());
-    f.Update(positions[k], u);
-    b = Basis([&] {
-      std::vector<std::vector<double>> rows(5, std::vector<double>(5));
-      for (int i = 0; i < 5; ++i) {
-        for (int p = 0; p < 5; ++p)
-          rows[i][p] = p == positions[k] ? entering[k][i] : b.values[p][i];
-      }
-      return rows;
-    }());
-    EXPECT_EQ(f.Updates(), static_cast<int>(k) + 1);
+    f.Update(e.position, u);
+    ++updates;
+    b.Set_Column(e.position, e.column);
+    EXPECT_EQ(f.Updates(), updates);
     Expect_Solves(b, f);
   }
 }
 
 TEST(BasisFactors, SingularBasesAreRefused) {
-  const Case cases[] = {
-      {"two columns on one row alone", {{1, 2, 0}, {0, 0, 1}, {0, 0, 1}}, 0},
-      {"a zero row", {{1, 2, 0}, {0, 0, 0}, {3, 1, 1}}, 0},
-      {"a dependent bump", {{1, 2, 0}, {2, 4, 0}, {0, 1, 1}}, 0},
-      {"a negligible singleton", {{1e-20, 0}, {1, 1}}, 0},
+  const struct {
+    const char* name;
+    Rows rows;
+  } cases[] = {
+      {"two columns on one row alone", {{1, 2, 0}, {0, 0, 1}, {0, 0, 1}}},
+      {"a zero row", {{1, 2, 0}, {0, 0, 0}, {3, 1, 1}}},
+      {"a dependent bump", {{1, 2, 0}, {2, 4, 0}, {0, 1, 1}}},
+      {"a negligible singleton", {{1e-20, 0}, {1, 1}}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Basis_Factors f;
     Basis b(c.rows);
